The four-wide tanh test leaves gaps in what it says about the lanes. It feeds sorted values in groups of four, so most groups need only one of the approximation's forms, and its only NaN always sits in the first lane. Each group also starts a multiple of four floats into the buffer. We want the test to cover every combination of series, exponential, saturated and NaN lanes, start addresses at every float offset within sixteen bytes, and the largest and smallest float magnitudes. Otherwise one lane could disturb another unnoticed. A failure should show the lane and its neighbours.

The test FourWideTanhMatchesTheScalarBitForBit is the one that ties `fastTanh4` to `fastTanh`. It builds a vector of 16 hand-picked values, appends a sweep from -12.2 to 12.2 in steps of 6.1e-6, and walks the vector with `i += 4`. For each group it compares the bits of every lane with the scalar result and accepts NaN for NaN. As a check on values this is thorough, because every value goes through the vector code once.

As a check on lanes it is much weaker. Neighbours in the sweep differ by 6.1e-6, so a group of four nearly always falls within one form, and only the groups that straddle 0.125 or 9 in magnitude mix two. The remaining mixes come from the hand-picked values, which fill exactly four groups. The only NaN is at index 12, so it always lands in lane 0, next to 3.0e38f, -3.0e38f and 1.0e-30f. No group puts a NaN beside a value that needs the exponential form.

That matters because of how `fastTanh4` works with SSE2. It builds masks for small, large and NaN lanes, blends the forms through them, skips the series when no lane is small, and skips the exponential part when all four are small. The likely mistakes there are a wrong mask, a wrong blend order or a wrong shortcut, and those show up in particular mixes of lanes rather than at particular values. Without SSE2 the function makes four scalar calls, so the same checks hold there too.

The set of mixes is small enough to enumerate. There are four kinds of lane, namely series, exponential, exact ±1 and NaN, and four lanes, which gives 256 combinations. I use a table with one row for each kind and one column for each lane, and read the row for lane `k` from two bits of the counter `mix`. Shuffling the sweep with a random generator would reach many of the same mixes, but it would not guarantee all of them, and a failing mix would be harder to recognise. Enumeration is exact and very cheap.

I choose the table values at the edges of the forms where I can. The series row holds -0.0f, a subnormal and the last float below 0.125, while the exponential row starts at 0.125f and ends with the negated last float below 9. The saturated row holds -9.0f and an infinity. In the series and exponential rows the columns all differ, so two lanes swapped within one of those forms would also fail the comparison.

Take `mix` 141 as an example. Its bit pairs select rows 1, 3, 0 and 2, so the input is 0.125f, a NaN, -1.0e-40f and 3.0e38f. The expected lanes are about 0.12435, NaN, -1.0e-40f and exactly 1. The present groups never contain that combination. In the new test it is one of the 256 calls, and a NaN that leaked into lane 0 would fail there.

The other gap is the start address. Stepping by 4 always passes a pointer a multiple of 16 bytes into the vector's storage, and that storage is probably 16-byte aligned itself. `fastTanh4` takes plain float pointers and loads them unaligned, so a change to an aligned load would probably go unnoticed here. Stepping by 3 moves the start by 12 bytes each time, which cycles through all four float offsets within 16 bytes. Adjacent windows overlap by one value, so no value is lost. The NaN at index 12 is then read by the windows starting at 9 and 12, in lanes 3 and 0.

The padding has to follow the new step. The last window must end exactly at the end of the vector, so the size minus 4 must be a multiple of 3, which means the size must leave remainder 1 when divided by 3. I also add the largest float and the negated smallest subnormal to the hand-picked values. That makes 18 of them plus 4000001 sweep values, or 4000019, and two pads bring it to 4000021. The last window then starts at 4000017. A step of 1 would give every value every lane, but it would make three times as many calls for little more, since the mixes are enumerated separately.

Both tests need the same comparison, so I move it into `fourWideMatchesScalar`, which returns a googletest `AssertionResult`. It keeps the present rule that bits must match unless both sides are NaN. If only one side is NaN, the bits differ and it fails. The message gives the lane, all four inputs and both results, because the single input value printed today says nothing about the neighbours.

The sweep keeps `ASSERT_TRUE`, since a broken function would otherwise flood the output from over a million windows. The mix test uses `EXPECT_TRUE`, because the full set of failing mixes points at the faulty mask. The helper uses `uint32_t`, so I include `<cstdint>` directly. The checks should hold for `fastTanh4` as it stands, because its masks select each lane independently and it loads from any address.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// One fastTanh4 call against four fastTanh calls: the same bits in every lane,
+// and a NaN where the scalar gives a NaN.
+::testing::AssertionResult fourWideMatchesScalar (const float* in)
+{
+    float out[4];
+    orvel::fastTanh4 (in, out);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const float expected = orvel::fastTanh (in[k]);
+        if (std::isnan (expected) && std::isnan (out[k]))
+            continue;
+        uint32_t a = 0, b = 0;
+        std::memcpy (&a, &expected, 4);
+        std::memcpy (&b, &out[k], 4);
+        if (a != b)
+            return ::testing::AssertionFailure() << "lane " << k << " of " << in[0] << ", " << in[1] << ", " << in[2] << ", "
+                                                 << in[3] << " gives " << out[k] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (FastMath, TanhFollowsTheLibraryOverTheWholeLine)
 {
@@ -50,36 +75,44 @@
 }
 
 // The filters' drive stages run four samples at a time: every lane must give
-// exactly the scalar result, across the switches between the forms too.
+// exactly the scalar result, whichever forms its neighbours take.
+TEST (FastMath, FourWideTanhKeepsLanesApartInEveryMixOfForms)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One row for each form, one column for each lane.
+    const float forms[4][4] = {
+        { -0.0f, 0.01f, -1.0e-40f, std::nextafter (0.125f, 0.0f) }, // series
+        { 0.125f, -0.7f, 4.0f, -std::nextafter (9.0f, 0.0f) },      // exponential
+        { -9.0f, 12.5f, -inf, 3.0e38f },                            // exactly +-1
+        { notANumber, -notANumber, notANumber, -notANumber },
+    };
+    for (size_t mix = 0; mix < 256; ++mix) // two bits choose the form of each lane
+    {
+        float in[4];
+        for (size_t k = 0; k < 4; ++k)
+            in[k] = forms[(mix >> (2 * k)) & 3][k];
+        EXPECT_TRUE (fourWideMatchesScalar (in)) << "mix " << mix;
+    }
+}
+
+// The same over the whole range, across the switches between the forms too.
 TEST (FastMath, FourWideTanhMatchesTheScalarBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> inputs { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 0.125f, -0.125f, std::nextafter (0.125f, 0.0f),
                                 9.0f, -9.0f, std::nextafter (9.0f, 0.0f), inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                                3.0e38f, -3.0e38f, 1.0e-30f };
+                                3.0e38f, -3.0e38f, 1.0e-30f, std::numeric_limits<float>::max(),
+                                -std::numeric_limits<float>::denorm_min() };
     for (int i = -2000000; i <= 2000000; ++i)
         inputs.push_back ((float) i * 6.1e-6f); // -12.2 .. 12.2
-    while (inputs.size() % 4 != 0)
+    // Windows of four that start three apart: they leave no value out, and their
+    // starts go through every float offset within 16 bytes.
+    while (inputs.size() % 3 != 1)
         inputs.push_back (0.5f);
 
-    for (size_t i = 0; i < inputs.size(); i += 4)
-    {
-        float out[4];
-        orvel::fastTanh4 (&inputs[i], out);
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const float expected = orvel::fastTanh (inputs[i + k]);
-            if (std::isnan (expected))
-            {
-                ASSERT_TRUE (std::isnan (out[k])) << inputs[i + k];
-                continue;
-            }
-            uint32_t a = 0, b = 0;
-            std::memcpy (&a, &expected, 4);
-            std::memcpy (&b, &out[k], 4);
-            ASSERT_EQ (a, b) << inputs[i + k];
-        }
-    }
+    for (size_t i = 0; i + 4 <= inputs.size(); i += 3)
+        ASSERT_TRUE (fourWideMatchesScalar (&inputs[i]));
 }
 
 // Curves (envelope stages, MSEG segments, the Bend warp) raise a share in 0..1
